The Wake-on-LAN tests do not cover a printer that wakes slowly. Its first echoes should go unanswered and a later one, even the last allowed, should succeed. A magic packet repeated with every echo would go unnoticed too, and so would an echo sent with a wrong wait time. Please cover late answers, including one after a late address, check that a single packet goes out however many echoes follow, and check each echo's wait in the table. Also cover Cancel at an echo after the first, and a wait without any dialog.

`CountingEcho` counts the echo, records its address, may press Cancel, and then hands over to `sendEchoAndRecvReply`. It has no means of changing what the kernel does between one echo and the next. A test can therefore have a kernel that answers from the start or one that stays silent throughout, but not one that starts answering halfway through the wait.

That missing middle is the normal case for this feature. A sleeping printer gets the packet, needs a few seconds, and answers an echo that is not the first. The row "no echo answer: Count echoes" expects three echoes and a false result, which shows that the loop goes round. It does not show that the loop still notices an answer after a failed round.

The same row expects no packet, because its administrator list has no `DestMacAddr`. So it cannot tell a packet sent once before the echoes from a packet sent with each echo. The declaration of `PDECoreSendMPAndPing` describes one magic packet followed by the address checks and echoes, so a single packet is the right expectation, and it means something only when several echoes follow it.

The wait passed to the echo is the third gap. `CountingEcho` receives `timeoutMs` and passes it on without keeping it. Suppose the code under test passed 120 instead of 60 in the silent row. The three echoes would take about 360 ms, which is above the 180 ms minimum and well below the upper bound of `c.minMs + 2000`. The echo count is still 3 and the address is still right, so the row passes.

With the waits recorded, the same mistake gives the list 120, 120, 120, while the table expects 60, 60, 60, and the row fails. I compare whole vectors, built from `c.echoes` and `c.ms`, so one expectation covers both the number of recorded waits and their values. The declaration speaks of echoes of MilliSecond each, so equality is a fair demand.

For the late answer I considered letting the hook return false by itself for the first few echoes. That would return at once instead of waiting, so the hook would have to imitate the wait, and the time bounds would then measure the imitation. Switching the kernel's answers on when a chosen echo arrives keeps every echo real. The silent ones run their full time and the successful one is a true reply.

The switch has to happen before the echo is sent, since a request that the kernel ignored is not answered afterwards. The hook therefore calls `SetEchoAnswered(true)` when its count equals `firstAnsweredEcho`, ahead of the call to `sendEchoAndRecvReply`. Echoes start counting at 1, so a `firstAnsweredEcho` of 0 never matches and leaves the kernel as the test set it.

In the table the new field comes last and has a default of 0. The existing rows therefore keep their text and their meaning, and only the rows with a late answer state a number. The reset at the top of each round copies the field and clears the recorded waits, because the counters are shared by all rows.

For the row that answers the third echo, with 60 ms and a count of 5, two echoes fail and take 120 ms, and the third returns true. The row expects 3 echoes, at least 120 ms and one packet. If the packet went out with every echo, the catcher would find three. The collecting time for a packet row is 500 ms, so a repeated packet has time to arrive.

The boundary deserves its own row: with a count of 4, the fourth echo is the last one allowed, and an answer to it must still count as success. Three silent echoes at 40 ms give the minimum of 120 ms. A loop that gave up one round early, or that ignored the result of its last round, would fail here. A silent row with a MAC address completes the packet check for a wait that ends in failure.

The combined row lets two look-ups fail and then leaves the first echo unanswered. Two pauses and one echo wait at 40 ms again make 120 ms. I give it a count of 5, so that it does not depend on whether address checks and echoes draw on the same allowance. That question is separate from the late answer, and the row should not decide it by accident.

Cancel is pressed on every echo while `cancelOnEcho` is set, so in effect it always falls on the first. With `cancelAtEcho`, whose default of 1 keeps that behaviour, a test can press it at the third. At 100 ms per echo and a count of 10, I expect false, exactly 3 echoes, at least 300 ms and less than the 1000 ms of an uncancelled wait. The echo itself knows nothing of the dialog, so the third one also runs its full time.

`PDECoreSendMPAndPing` is declared to accept a null dialog, in which case nothing can cancel. A careless read of the status word after an unanswered echo or after a pause would crash there. A short table passes null through both of those points: an answer to the second echo, three silent echoes, and three failed look-ups. The last case sends no echo and still has to take 120 ms.

Since the hook changes a switch that belongs to the whole namespace, each case has to set the starting state again. The table without a dialog silences the kernel at the start of every round, because its first case leaves it answering. The new expectations use lower time bounds that follow from completed waits, and the upper bounds leave several hundred milliseconds for a slow machine.

@@ -108,9 +108,12 @@
   std::atomic<int> resolves{0};
   int resolveFailures = 0;             // this many look-ups fail first
   WaitDialog *cancelOnResolve = nullptr;  // Cancel is pressed at the first look-up
-  WaitDialog *cancelOnEcho = nullptr;     // Cancel is pressed at the first echo
+  WaitDialog *cancelOnEcho = nullptr;     // Cancel is pressed at echo number cancelAtEcho
+  int cancelAtEcho = 1;                   // 1-based
+  int firstAnsweredEcho = 0;  // 1-based: the kernel answers from this echo on; 0: left as it is
   std::mutex mutex;
   std::vector<std::string> echoAddresses;
+  std::vector<SInt32> echoTimeouts;  // the wait each echo was given, in order
 };
 // The echo and resolver hooks are plain functions without a user argument, so they reach the
 // running test's counters through this pointer. They use it unchecked: it must be set whenever
@@ -128,14 +131,18 @@
 // Counts and records the echo before sending it, so unanswered echoes are included. The reply
 // itself still comes from the real echo routine.
 Boolean CountingEcho(const char *address, SInt32 timeoutMs) {
-  ++gCounters->echoes;
+  int n = ++gCounters->echoes;
   {
     std::lock_guard<std::mutex> lock(gCounters->mutex);
     gCounters->echoAddresses.emplace_back(address);
-  }
+    gCounters->echoTimeouts.push_back(timeoutMs);
+  }
+  // A printer that wakes late: the kernel is switched on before this echo goes out, because an
+  // echo that it has ignored is not answered afterwards.
+  if (n == gCounters->firstAnsweredEcho) SetEchoAnswered(true);
   // Cancel is pressed before the echo goes out, so the status has already changed when the caller
   // gets the echo's result.
-  if (gCounters->cancelOnEcho) PressCancel(gCounters->cancelOnEcho);
+  if (gCounters->cancelOnEcho && n == gCounters->cancelAtEcho) PressCancel(gCounters->cancelOnEcho);
   return sendEchoAndRecvReply(address, timeoutMs);
 }
 
@@ -193,6 +200,7 @@
     bool result;
     int echoes;
     long minMs;  // the pauses and echo waits it must have taken at least
+    int firstAnsweredEcho = 0;  // with answered false: the echo that wakes the kernel; 0: none
   };
   // The interval serves both as the pause after a failed address check and as the wait for an
   // echo. Two failed checks at 60 ms give 120 ms, and three unanswered echoes at 60 ms give 180
@@ -216,6 +224,17 @@
        nullptr, "lpd://printer.test/queue", true, 2, 60, 5, false, true, 1, 120},
       {"no echo answer: Count echoes", "<key>WoLEnable</key><string>True</string>",
        nullptr, "lpd://127.0.0.1/queue", false, 0, 60, 3, false, false, 3, 180},
+      // A printer that wakes late, or not at all, still gets a single packet, however many echoes
+      // follow it. Each echo before the answered one runs its full wait: two at 60 ms or three at
+      // 40 ms give 120 ms. With the late address it is two pauses and one echo at 40 ms.
+      {"answer to the third echo, one packet", "<key>WoLEnable</key><string>True</string><key>DestMacAddr</key><string>00:1B:2C:3D:4E:5F</string>",
+       nullptr, "lpd://127.0.0.1/queue", false, 0, 60, 5, true, true, 3, 120, 3},
+      {"answer to the last echo allowed", "<key>WoLEnable</key><string>True</string>",
+       nullptr, "lpd://127.0.0.1/queue", false, 0, 40, 4, false, true, 4, 120, 4},
+      {"no echo answer, one packet", "<key>WoLEnable</key><string>True</string><key>DestMacAddr</key><string>00:1B:2C:3D:4E:5F</string>",
+       nullptr, "lpd://127.0.0.1/queue", false, 0, 40, 3, true, false, 3, 120},
+      {"late address, then a late answer, one packet", "<key>WoLEnable</key><string>True</string><key>DestMacAddr</key><string>00:1B:2C:3D:4E:5F</string>",
+       nullptr, "lpd://printer.test/queue", false, 2, 40, 5, true, true, 2, 120, 2},
       {"no address at all", "<key>WoLEnable</key><string>True</string>",
        nullptr, "usb://TESSARO/V380", true, 0, 40, 4, false, false, 0, 160},
       {"address after the last check", "<key>WoLEnable</key><string>True</string>",
@@ -230,7 +249,9 @@
     counters.echoes = 0;
     counters.resolves = 0;
     counters.resolveFailures = c.resolveFailures;
+    counters.firstAnsweredEcho = c.firstAnsweredEcho;
     counters.echoAddresses.clear();
+    counters.echoTimeouts.clear();
     // The variable belongs to the process and would carry over from the case before, so it is
     // removed when a case wants the limited broadcast.
     if (c.target)
@@ -252,6 +273,9 @@
     EXPECT_LT(took, c.minMs + 2000);
     EXPECT_EQ(counters.echoes.load(), c.echoes);
     for (const std::string &a : counters.echoAddresses) EXPECT_EQ(a, "127.0.0.1");
+    // The time bounds alone would let a wait of twice the length pass, so each echo's own wait is
+    // compared with the list's.
+    EXPECT_EQ(counters.echoTimeouts, std::vector<SInt32>(static_cast<size_t>(c.echoes), c.ms));
     // Take waits its full time, so a second packet within the 500 ms would break the count of one.
     // Cases that expect silence wait only 100 ms to keep the run short.
     std::vector<std::string> packets = catcher.Take(c.packet ? 500 : 100);
@@ -263,6 +287,65 @@
       EXPECT_TRUE(packets.empty());
     }
   }
+}
+
+// Without a dialog nothing can cancel, and the list alone limits the wait:
+// it ends with an answer, after Count echoes or after Count address checks.
+TEST_F(WakeOnLan, WithoutADialogTheListDecides) {
+  struct Case {
+    const char *name;
+    const char *uri;
+    int resolveFailures;
+    int firstAnsweredEcho;
+    bool result;
+    int echoes;
+    long minMs;
+  };
+  // The status word would be read after an unanswered echo and after a pause, so the cases pass
+  // through both places with no dialog there to read.
+  const Case cases[] = {
+      {"answer to the second echo", "lpd://127.0.0.1/queue", 0, 2, true, 2, 40},
+      {"no echo answer", "lpd://127.0.0.1/queue", 0, 0, false, 3, 120},
+      {"no address in time", "lpd://printer.test/queue", 3, 0, false, 0, 120},
+  };
+  WriteTiming(40, 3);
+  WriteAdminList("<key>WoLEnable</key><string>True</string>");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    counters.echoes = 0;
+    counters.resolves = 0;
+    counters.resolveFailures = c.resolveFailures;
+    counters.firstAnsweredEcho = c.firstAnsweredEcho;
+    // A case with a late answer leaves the kernel answering, so every case silences it again.
+    SetEchoAnswered(false);
+    OpenPrinter(c.uri);
+    auto start = Clock::now();
+    EXPECT_EQ(PDECoreSendMPAndPing(nullptr, session), c.result);
+    long took = MsSince(start);
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LT(took, c.minMs + 2000);
+    EXPECT_EQ(counters.echoes.load(), c.echoes);
+  }
+}
+
+// Cancel during a later echo: that echo still runs its full wait, and no
+// other follows it.
+TEST_F(WakeOnLan, CancelAtALaterEcho) {
+  WriteTiming(100, 10);
+  WriteAdminList("<key>WoLEnable</key><string>True</string>");
+  SetEchoAnswered(false);
+  OpenPrinter("lpd://127.0.0.1/queue");
+  WorkerRecord worker(session);
+  counters.cancelAtEcho = 3;
+  counters.cancelOnEcho = &worker.dialog;
+  auto start = Clock::now();
+  EXPECT_FALSE(PDECoreSendMPAndPing(&worker.dialog, session));
+  long took = MsSince(start);
+  // Three echoes of 100 ms; all ten would take at least 1000 ms.
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 1000);
+  EXPECT_EQ(counters.echoes.load(), 3);
+  counters.cancelOnEcho = nullptr;
 }
 
 // Cancel during the address checks ends the wait after the current pause;
